The tests cover a field's own context menu only for pasting. Copy, cut and undo chosen from that menu should be tested too: each must give the clipboard, the field and the model what the user expects.

The existing menu tests also need to fail cleanly. In two of them a failed assertion leaves Qt's German texts installed for the tests that follow. The paste test never checks that the menu has a paste entry that can be chosen, so a missing entry shows up only as a wrong field text. Every present check must stay.

I start with the paste test, because it is the one place where a field's real menu is opened and one of its editing entries is used. It sends a `QContextMenuEvent` to the line edit, finds the `QMenu` among its children, loops over the actions and triggers those whose text starts with the German word for "&Paste". Then it compares the window with the same edit made through the model. That is a good pattern, but it exists for pasting alone.

Copy, cut and undo appear in `ContextMenuSpeaksGerman`, but only as texts. That test looks for them in a menu made by `createStandardContextMenu()`, which is Qt's own menu and not necessarily the one the view opens. The view offers additional picks in its menu, so it probably assembles or adapts the menu itself. An entry could therefore be present there, correctly worded, and still not reach the model, and no check in these lines would notice.

The second problem is the translator's lifetime. `ContextMenuSpeaksGerman` and the paste test hold a raw `QTranslator*` and call `removeTranslator` and `delete` on their last lines. Between installation and those lines stand `ASSERT_` macros, which return from the test body on failure. If `ASSERT_NE(menu, nullptr)` fails in the paste test, the translator stays installed, and every later test in the process runs with German Qt texts it did not ask for. One failure can then change the conditions of others.

The label test already does better, because it holds the translator in a `std::unique_ptr`. I want that ownership for all three tests, so the pointer becomes a member of the `Clipboard` fixture and `speakGerman` fills it. GoogleTest destroys the fixture after each test, whether or not an assertion failed. `QTranslator`'s destructor takes the object out of the application, so no explicit `removeTranslator` call is needed. The application is the translator's owner according to the function's contract, but deleting a child object early is ordinary in Qt, and the present tests do it as well.

The third weakness is the loop in the paste test. It triggers whatever matches and says nothing when nothing matches. Suppose the menu has no paste entry: the loop ends quietly, and the first failure is the comparison of Text5 with "1 2", which points at the edit instead of the menu. With the new lines `germanEntry` returns null in that case, and `ASSERT_NE(entry, nullptr)` fails with the English name "&Paste" in its message.

The same loop has a worse case when the German catalogue lacks the string. `translate` then returns an empty `QString`, and `startsWith` on an empty string is true for any text. The present loop would trigger every action in the menu one after the other. `germanEntry` checks `isEmpty()` first, so an empty translation matches no entry, and the test stops before anything is triggered.

I also want `chooseInMenu` to require `isEnabled()` before it triggers the entry. A user cannot choose a greyed entry, and whether a programmatic `trigger()` on a disabled action does anything is a matter of Qt's details that I do not want the tests to rest on. For paste the clipboard holds "1\r\n2" when the menu opens, so the entry should be enabled. For copy and cut the whole text is selected, and for undo a character has just been typed.

I considered a parameterised suite for the menu entries instead of separate tests. The entries differ in preparation and in outcome, though: copy must leave the text alone, cut must empty it, and undo needs a typed character first. A table would need columns for all of that and would be harder to read than three short tests. The shared part is opening the menu, finding the entry and choosing it, and that belongs in the fixture.

Opening the menu is written out three times today: for the label, for the paste test and for the greyed submenu. `openMenu` takes the widget, the position and the reason, with `Mouse` as the default. The greyed submenu test passes `QContextMenuEvent::Keyboard`, so it still opens its menu the way the menu key does. The label test keeps its position of 4 and the vertical middle. Each caller still asserts that the menu is not null, because a helper that returns a value cannot use `ASSERT_` itself.

There is one trap in `findChild`. A closed menu is probably deleted only when control returns to the event loop, so a second menu opened on the same field within one test could be confused with the first. For this reason each of the new tests opens exactly one menu, and copy and cut are two tests and not one. `chooseInMenu` closes the menu after the trigger, as the paste test does now.

Take the copy test as the first example. Text3 starts with "9,75", Ctrl+A selects it, and the clipboard is cleared so that a leftover from another test cannot satisfy the check. Choosing "&Copy" must put "9,75" on the clipboard and leave "9,75" in the model. Under the present lines, a copy entry that did nothing would go unnoticed, while the new test would find an empty clipboard and fail.

The cut test starts the same way, but afterwards the model must match a reference window in which Text3 was edited to the empty text. For undo, the caret goes to the end and a "5" is typed, which makes "9,755" in the model; that is asserted first, so a rejected key is not mistaken for a working undo. Choosing "&Undo" must bring both the widget and the model back to "9,75". `expectSameAsModelEdit` then also covers the values derived from that field, which a comparison of the one text would miss.

`ContextMenuSpeaksGerman` keeps its subject and its checks. It still requires a non-empty translation that differs from the English text, and it still requires an action starting with that translation in Qt's standard menu. Only the `std::any_of` search gives way to `germanEntry`, which applies the same `startsWith` condition. I leave the standard menu in place there, since replacing it would drop a check on the catalogue, and the new tests look at the opened menu anyway.

Because `speakGerman` and `chooseInMenu` use fatal assertions inside helper functions, a failure would return only from the helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing catalogue ends the test with the existing message that qtbase_de.qm is not installed, and no null translator is dereferenced afterwards. Nothing outside the tests has to change, as the view's behaviour is only observed. What remains to be confirmed by running the suite is that the view's menu contains these three entries under Qt's own wording, which I expect because the paste entry is already found that way.

@@ -48,6 +48,41 @@
                     EXPECT_EQ(t.find(bad), std::string::npos)
                         << c->name() << ": " << t.substr(0, 40);
     }
+    // Qt's German texts until the test ends, however it ends: a translator
+    // takes itself out of the application when it is destroyed.
+    void speakGerman() {
+        translator.reset(qtview::installGermanQtTexts(*qApp));
+        ASSERT_NE(translator, nullptr) << "qtbase_de.qm is not installed";
+    }
+    // The context menu that `widget` opens at `at`; null if it opens none.
+    static QMenu* openMenu(QWidget* widget, QPoint at,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+        QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        return widget->findChild<QMenu*>();
+    }
+    // The entry that Qt's line edit calls `english`, found by its German
+    // text; null if there is no such entry or no German text for it.
+    QAction* germanEntry(const QMenu& menu, const char* english) {
+        const QString german = translator->translate("QLineEdit", english);
+        for (QAction* a : menu.actions())
+            if (!german.isEmpty() && a->text().startsWith(german)) return a;
+        return nullptr;
+    }
+    // Opens the field's own menu and chooses that entry, which must be there
+    // and not greyed. Once per test: a closed menu may linger as a child.
+    void chooseInMenu(QLineEdit* edit, const char* english) {
+        ASSERT_NO_FATAL_FAILURE(speakGerman());
+        QMenu* menu = openMenu(edit, {2, 2});
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = germanEntry(*menu, english);
+        ASSERT_NE(entry, nullptr) << english;
+        ASSERT_TRUE(entry->isEnabled()) << english;
+        entry->trigger();
+        menu->close();
+    }
+
+    std::unique_ptr<QTranslator> translator;
 };
 
 TEST_F(Clipboard, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -141,12 +176,9 @@
     EXPECT_EQ(window.form().focused(), &window.form().control("Text3"));
 
     // The label's menu copies too, in Qt's German words.
-    std::unique_ptr<QTranslator> translator(qtview::installGermanQtTexts(*qApp));
-    ASSERT_NE(translator, nullptr) << "qtbase_de.qm is not installed";
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
     QGuiApplication::clipboard()->clear();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, {4, y}, label->mapToGlobal(QPoint(4, y)));
-    QApplication::sendEvent(label, &click);
-    auto* menu = label->findChild<QMenu*>();
+    QMenu* menu = openMenu(label, {4, y});
     ASSERT_NE(menu, nullptr);
     QAction* copy = menu->actions().value(0);
     EXPECT_EQ(copy->text(), translator->translate("QWidgetTextControl", "&Copy"));
@@ -154,47 +186,57 @@
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2,36 Mb");
     menu->close();
-    QCoreApplication::removeTranslator(translator.get());
 }
 
 TEST_F(Clipboard, ContextMenuSpeaksGerman) {
-    QTranslator* translator = qtview::installGermanQtTexts(*qApp);
-    ASSERT_NE(translator, nullptr) << "qtbase_de.qm is not installed";
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
     auto* edit = qobject_cast<QLineEdit*>(view->widgetFor("Text3"));
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     for (const char* english : {"&Copy", "&Paste", "Cu&t", "Select All", "&Undo"}) {
         const QString german = translator->translate("QLineEdit", english);
         ASSERT_FALSE(german.isEmpty()) << english;
         EXPECT_NE(german, QString::fromLatin1(english));
-        const auto actions = menu->actions();
-        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](QAction* a) {
-            return a->text().startsWith(german);
-        })) << german.toStdString();
-    }
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+        EXPECT_NE(germanEntry(*menu, english), nullptr) << german.toStdString();
+    }
 }
 
 // "Einfügen" in the field's own menu is the same one-line edit as Ctrl+V.
 TEST_F(Clipboard, TheContextMenusPasteIsTheSameEdit) {
-    QTranslator* translator = qtview::installGermanQtTexts(*qApp);
-    ASSERT_NE(translator, nullptr) << "qtbase_de.qm is not installed";
     QLineEdit* edit = field("Text5");
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText("1\r\n2");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
-    auto* menu = edit->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    const QString paste = translator->translate("QLineEdit", "&Paste");
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(paste)) a->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(edit, "&Paste"));
     EXPECT_EQ(text(window, "Text5"), "1 2");
     expectSameAsModelEdit("Text5", "1 2");
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+}
+
+// The menu's other editing entries do what their keys do.
+TEST_F(Clipboard, TheContextMenusCopyLeavesTheField) {
+    QLineEdit* edit = field("Text3");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(edit, "&Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9,75");
+    EXPECT_EQ(text(window, "Text3"), "9,75");
+}
+
+TEST_F(Clipboard, TheContextMenusCutReachesTheModel) {
+    QLineEdit* edit = field("Text3");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(edit, "Cu&t"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "9,75");
+    expectSameAsModelEdit("Text3", "");
+}
+
+TEST_F(Clipboard, TheContextMenusUndoReachesTheModel) {
+    QLineEdit* edit = field("Text3");
+    edit->end(false);
+    QTest::keyClicks(edit, "5");
+    ASSERT_EQ(text(window, "Text3"), "9,755");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(edit, "&Undo"));
+    EXPECT_EQ(edit->text(), "9,75");
+    expectSameAsModelEdit("Text3", "9,75");
 }
 
 } // namespace
@@ -229,10 +271,7 @@
     QTest::mouseClick(view->widgetFor("Option2"), Qt::LeftButton);
     window.form().userEdit(window.form().control("Text1"), "");
     QLineEdit* edit = field("Text5");
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                            edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
-    auto* menu = edit->findChild<QMenu*>();
+    QMenu* menu = openMenu(edit, {2, 2}, QContextMenuEvent::Keyboard);
     ASSERT_NE(menu, nullptr);
     QMenu* fit = nullptr;
     for (QAction* a : menu->actions())
